The scripted server in the compression tests cannot speak zlib. Once it has accepted the request, it sends only garbage or nothing at all, so both fault tests end before the restarted stream has opened. We want the tests to cover a session that really opens and closes through zlib, including an element spread over two compressed blocks and a block that inflates to far more than its size. They should also cover corrupt input, and a failing outgoing stanza, on a stream that is already connected. A running session meets these faults in practice. Existing checks must stay as strict.

The scripted server exists for faults that the real messaging service does not produce on demand. Today its scripts reach the acceptance of the compression request and then have nothing sensible to say. One writes "these bytes are no zlib stream" as soon as the client has restarted. The other writes nothing and waits for the client to close. Neither gives the client a compressed stream header, so the restarted stream never opens in these tests.

That leaves a real hole. The corrupt-input case expects `recorder->connected` to be false, because the garbage is the first thing the client's inflater sees. The failing filter rejects the first block it gets, which is the restarted header. Both faults therefore happen at the start of the compressed stream, whereas a session spends most of its life after that point.

The cause is simply that the file can inflate but not deflate. `inflateAll` lets a script read the client's compressed bytes, but there is no counterpart for producing the server's bytes. So I add a small class around `deflate` that keeps one zlib stream across all its blocks and ends each block with `Z_SYNC_FLUSH`. The client can then inflate each block completely on arrival, and the next block still refers to the same stream state.

I could compress each block on its own with a one-shot call, but that would start a new zlib stream every time, and a client that keeps one inflater for the connection would rightly refuse the second one. I could also lean on the messaging service, but it offers no control over where a block ends or when corruption arrives. A scripted server that holds its own deflate state gives me both.

With that in place, one new test plays an accepted session in three forms. The first sends the header and features in one block. The second cuts the features element in half, so the element is only complete after two blocks and the inflater must carry its state over. The third puts 40000 identical characters into the features, which deflate to a tiny block that must come out whole on the client's side.

For each form the test waits for the connection, checks that the compression method reads 1, and then looks at the features the stream kept. The opening features name no SASL mechanism, while the ones sent through zlib name SCRAM-SHA-1. So `supportsSCRAMSHA1Authentication()` being true shows that the compressed features were parsed and replaced the first ones. Comparing the padding text shows that nothing was lost from the large block.

The closing side deserves a check too. After `disconnectAfterSending()` the bytes that follow the request must inflate to a stream header followed by exactly `</stream:stream>`. The refused-request case already demands that exact closing tag in clear, so this is the same strictness applied to the compressed path. The error must be null and the method must be back to 0.

Corruption after connecting fits into the existing table as a third answer, because its final checks are the same inflate error, the same closed stream and the same method of 0. The only difference is whether the connection was reported, so the plain `EXPECT_FALSE` becomes a comparison with the case. For the early garbage that comparison still demands false.

Timing needs care there. If the script wrote the garbage straight after the features, both could arrive in one read, and a filter that fails on that read makes the stream close without parsing what it returned. The connection would then be reported or not by luck. So the test sends a presence once it has seen the connection, and the script waits until the inflated input contains `<presence` before it writes the garbage. No sleep is involved, and the stanza also shows that the client goes on compressing after it has connected.

The garbage text matters as well. At the start of a zlib stream the bytes 0x74 and 0x68 form 29800, which leaves a remainder of 9 when divided by 31, so the header check fails. In the middle of a stream there is no such check. There 0x74 has block type bits of value 2, a dynamic Huffman block, and the inflater might just wait for more input. A text starting with `n`, 0x6e, has both type bits set, which is the invalid type 3, so inflating fails on its first byte. The preceding flush ends on a byte boundary, so the bits line up.

For outgoing failures I keep `FailingDeflateNegotiator` and give its filter a shared atomic switch that starts on. With the default, the restarted header fails exactly as it does now. When a test turns the switch off first, blocks pass unchanged and the session opens, and the test turns it on again before it sends a presence. Counting blocks instead would tie the test to how many writes the stream uses for its header. The switch is atomic because the filter runs on the stream's I/O thread while the test runs on the main thread.

In that late case the server must see nothing after the restarted header. For example, with the switch on, a presence makes `outgoing` record the deflate error and return one space. If the stream ignored `failure()`, the server would receive that space, and the comparison with an empty text would fail. Under the present lines the same space could only show up in place of the header, so a stanza on an open stream is never tried.

The scripts also share their first steps: await the client's header, offer zlib, await the request, and find the offset after it. I move those into one helper that returns the offset, or nothing when the client leaves early. The failing-header test then measures from the end of the request instead of from whatever had been read by the time the acceptance was written. That is at least as strict, since any stray byte directly behind the request now counts too.

One assumption comes from the stream's own interface: a stream counts as connected once its features are negotiated, before authentication, and a stanza queued then is written rather than refused. Both late cases depend on it. I also set the maximum stanza size to one mebibyte in the session test, so that the padded features do not depend on the default limit.

@@ -1,15 +1,20 @@
 // Stream compression negotiated by XMPPCompressionNegotiator against the local messaging
 // service with compression offered and not offered: what goes over the wire, the same
 // exchange either way, the byte counters' saving; and, against a scripted server, a refused
-// request and a corrupt compressed input.
+// request, a session opened and closed through zlib block by block, and compression failing in
+// either direction, both while the compressed stream opens and once it is connected.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "Utility/IMCommon/XMPPManager/XMPPCompressionNegotiator.h"
@@ -62,6 +67,40 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
+
+// The server's half of a compressed connection: one zlib stream that runs through all blocks.
+class ZlibWriter {
+public:
+    ZlibWriter() : ready_(deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~ZlibWriter() {
+        if (ready_) deflateEnd(&z_);
+    }
+    ZlibWriter(const ZlibWriter&) = delete;
+    ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+    // The next compressed bytes of the stream. The flush ends them on a byte boundary and leaves
+    // nothing of the text behind, so the reader can inflate all of it at once.
+    std::string block(const std::string& text) {
+        std::string out;
+        // Without zlib the client gets nothing, and the test fails while it waits to connect.
+        if (!ready_) return out;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        do {
+            char buf[16384];
+            z_.next_out = reinterpret_cast<Bytef*>(buf);
+            z_.avail_out = sizeof buf;
+            deflate(&z_, Z_SYNC_FLUSH);
+            out.append(buf, sizeof buf - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return out;
+    }
+
+private:
+    // Declared before ready_, whose initialiser already uses it.
+    z_stream z_{};
+    bool ready_;
+};
 
 // Turns the stream's callbacks into plain fields that the wait conditions read. Both the callbacks
 // and the conditions run on the main thread, which is why the fields need no lock.
@@ -353,6 +392,38 @@
            "<method>zlib</method></compression></stream:features>";
 }
 
+// The features for the restarted stream. They name a mechanism, which the opening does not, and
+// no longer offer compression. The padding sets their size.
+std::string scriptedRestartFeatures(const std::string& padding) {
+    return "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+           "<mechanism>SCRAM-SHA-1</mechanism></mechanisms>"
+           "<padding xmlns='urn:example:padding'>" +
+           padding + "</padding></stream:features>";
+}
+
+// The answer that accepts the compression request.
+constexpr const char* kCompressedAnswer = "<compressed xmlns='http://jabber.org/protocol/compress'/>";
+
+// Plays the server up to the client's compression request, which is left unanswered. Gives the
+// offset of the first byte after the request, or nullopt when the client left before it.
+std::optional<std::size_t> awaitCompressionRequest(ScriptedXMPPServer::Connection& conn) {
+    if (!conn.readUntil("tessavo.test'>")) return std::nullopt;
+    conn.write(scriptedOpening());
+    const std::string closingTag = "</compress>";
+    if (!conn.readUntil(closingTag)) return std::nullopt;
+    return conn.received().find(closingTag) + closingTag.size();
+}
+
+// Reads until the client's bytes from offset `begin` on inflate to something containing `text`.
+bool awaitInflated(ScriptedXMPPServer::Connection& conn, std::size_t begin, const std::string& text) {
+    return conn.readUntil([&](const std::string& received) {
+        const auto inflated = inflateAll(received.substr(begin));
+        // Looking for the text is necessary because an empty tail inflates successfully to an
+        // empty string.
+        return inflated && inflated->find(text) != std::string::npos;
+    });
+}
+
 std::shared_ptr<XMPPStream> scriptedStream(const ScriptedXMPPServer& server, const std::shared_ptr<Recorder>& recorder,
                                            const std::shared_ptr<XMPPStreamFeatureNegotiator>& negotiator) {
     auto stream = XMPPStream::stream();
@@ -366,17 +437,18 @@
     return stream;
 }
 
-// Plays two server answers to the compression request. After a refusal the stream must still
+// Plays three server answers to the compression request. After a refusal the stream must still
 // connect and close normally without compression; after an acceptance followed by garbage it must
-// close with the inflate error.
+// close with the inflate error, whether the garbage comes at once or on a connected stream.
 TEST(CompressionScriptedServerTest, RefusedRequestGoesOnUncompressedAndCorruptInputCloses) {
-    enum class Answer { failure, compressedThenGarbage };
+    enum class Answer { failure, compressedThenGarbage, sessionThenGarbage };
     struct Case {
         const char* label;
         Answer answer;
     };
     const Case cases[] = {{"failure answer", Answer::failure},
-                          {"corrupt compressed input", Answer::compressedThenGarbage}};
+                          {"corrupt compressed input", Answer::compressedThenGarbage},
+                          {"corrupt input once connected", Answer::sessionThenGarbage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The script writes these while the test reads them, hence the atomics and the mutex. They
@@ -386,27 +458,31 @@
         std::string afterRequest;
         std::mutex afterRequestMutex;
         ScriptedXMPPServer server([&](ScriptedXMPPServer::Connection& conn) {
-            if (!conn.readUntil("tessavo.test'>")) return;
-            conn.write(scriptedOpening());
-            if (!conn.readUntil("</compress>")) return;
-            // 11 is the length of the closing tag searched for, so end is the offset of the first
-            // byte after the request: a tag found at 80 gives 91.
-            const std::size_t end = conn.received().find("</compress>") + 11;
+            const auto request = awaitCompressionRequest(conn);
+            if (!request) return;
+            const std::size_t end = *request;
             if (c.answer == Answer::failure) {
                 conn.write("<failure xmlns='http://jabber.org/protocol/compress'><setup-failed/></failure>");
             } else {
-                conn.write("<compressed xmlns='http://jabber.org/protocol/compress'/>");
+                conn.write(kCompressedAnswer);
                 // The client restarts its stream through zlib before anything else.
-                restartedCompressed = conn.readUntil([end](const std::string& received) {
-                    auto text = inflateAll(received.substr(end));
-                    // Looking for the header is necessary because an empty tail inflates
-                    // successfully to an empty string.
-                    return text && text->find("<stream:stream") != std::string::npos;
-                });
-                // A zlib stream starts with two bytes whose big-endian value is a multiple of 31.
-                // Here they are 0x74 and 0x68, or 29800, which leaves a remainder of 9, so
-                // inflating fails at the header.
-                conn.write("these bytes are no zlib stream");
+                restartedCompressed = awaitInflated(conn, end, "<stream:stream");
+                if (c.answer == Answer::compressedThenGarbage) {
+                    // A zlib stream starts with two bytes whose big-endian value is a multiple of
+                    // 31. Here they are 0x74 and 0x68, or 29800, which leaves a remainder of 9, so
+                    // inflating fails at the header.
+                    conn.write("these bytes are no zlib stream");
+                } else {
+                    ZlibWriter zlib;
+                    conn.write(zlib.block(ScriptedXMPPServer::header() + scriptedRestartFeatures("short")));
+                    // The test sends a presence once it has seen the connection. Garbage written
+                    // earlier could reach the client in one read with the features.
+                    if (!awaitInflated(conn, end, "<presence")) return;
+                    // Inside a zlib stream the lowest three bits of a block's first byte are the
+                    // last-block bit and the two type bits. In 'n', 0x6e, both type bits are set,
+                    // and that type does not exist, so inflating fails there.
+                    conn.write("no deflate block starts like this");
+                }
             }
             // The tail is copied only after this wait, so it includes what the client sends while
             // closing.
@@ -434,12 +510,20 @@
             // refusal: the closing tag is all the client may send.
             EXPECT_EQ(afterRequest, "</stream:stream>");
         } else {
+            const bool session = c.answer == Answer::sessionThenGarbage;
+            if (session) {
+                ASSERT_TRUE(waitFor([&] { return recorder->connected || recorder->disconnected; }));
+                ASSERT_TRUE(recorder->connected) << describe(recorder->error);
+                EXPECT_EQ(negotiator->compressionMethod(), 1);
+                // The script answers this stanza with the garbage.
+                stream->sendElement(XMPPPresence::presence());
+            }
             ASSERT_TRUE(waitFor([&] { return recorder->disconnected && server.finished(); }));
             EXPECT_TRUE(restartedCompressed);
             EXPECT_TRUE(closedByClient);
-            // The garbage arrives before the restarted stream has features, so the connection must
-            // not have been reported.
-            EXPECT_FALSE(recorder->connected);
+            // Without a session the garbage arrives before the restarted stream has features, so
+            // the connection must not have been reported.
+            EXPECT_EQ(recorder->connected, session);
             // ASSERT is needed because the next lines dereference the error.
             ASSERT_TRUE(recorder->error);
             EXPECT_EQ(recorder->error->domain(), XMPPCompressionErrorDomain);
@@ -450,14 +534,87 @@
     }
 }
 
+// The server accepts the request and speaks zlib itself. However it cuts its opening into
+// compressed blocks, the stream must connect, keep the features whole and close in order.
+TEST(CompressionScriptedServerTest, AcceptedRequestOpensAndClosesThroughZlib) {
+    struct Case {
+        const char* label;
+        std::string padding;
+        std::vector<std::string> blocks;
+    };
+    const std::string header = ScriptedXMPPServer::header();
+    const std::string small = scriptedRestartFeatures("short");
+    const std::size_t half = small.size() / 2;
+    // Repeated characters deflate to a small block that inflates to more than 40000 bytes.
+    const std::string large(40000, 'p');
+    const Case cases[] = {
+        {"one block", "short", {header + small}},
+        {"an element across two blocks", "short", {header + small.substr(0, half), small.substr(half)}},
+        {"a block that grows large", large, {header + scriptedRestartFeatures(large)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::atomic<bool> closedByClient{false};
+        std::string afterRequest;
+        std::mutex afterRequestMutex;
+        ScriptedXMPPServer server([&](ScriptedXMPPServer::Connection& conn) {
+            const auto end = awaitCompressionRequest(conn);
+            if (!end) return;
+            conn.write(kCompressedAnswer);
+            if (!awaitInflated(conn, *end, "<stream:stream")) return;
+            ZlibWriter zlib;
+            for (const auto& block : c.blocks) conn.write(zlib.block(block));
+            closedByClient = conn.waitClosed();
+            std::lock_guard lock(afterRequestMutex);
+            afterRequest = conn.received().substr(*end);
+        });
+        auto recorder = std::make_shared<Recorder>();
+        auto negotiator = std::make_shared<XMPPCompressionNegotiator>();
+        auto stream = scriptedStream(server, recorder, negotiator);
+        // Well above the largest features here, so the default limit plays no part.
+        stream->setMaxStanzaSize(1 << 20);
+        ASSERT_TRUE(stream->connectWithTimeout(XMPPStreamTimeoutNone));
+        ASSERT_TRUE(waitFor([&] { return recorder->connected || recorder->disconnected; }));
+        ASSERT_TRUE(recorder->connected) << describe(recorder->error);
+        EXPECT_EQ(negotiator->compressionMethod(), 1);
+        // Only the features sent through zlib name a mechanism.
+        EXPECT_TRUE(stream->supportsSCRAMSHA1Authentication());
+        const auto features = stream->serverFeatures();
+        ASSERT_TRUE(features);
+        const auto padding = features->elementForName("padding");
+        ASSERT_TRUE(padding);
+        EXPECT_TRUE(padding->stringValue() == c.padding) << padding->stringValue().size();
+
+        stream->disconnectAfterSending();
+        ASSERT_TRUE(waitFor([&] { return recorder->disconnected && server.finished(); }));
+        EXPECT_FALSE(recorder->error) << describe(recorder->error);
+        EXPECT_TRUE(closedByClient);
+        EXPECT_EQ(negotiator->compressionMethod(), 0);
+        // The client's whole share of the compressed stream is its header and the closing tag.
+        std::lock_guard lock(afterRequestMutex);
+        const auto sent = inflateAll(afterRequest);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->rfind("<stream:stream", 0), 0u) << *sent;
+        EXPECT_EQ(sent->substr(sent->find('>') + 1), "</stream:stream>");
+    }
+}
+
 // A filter whose compression fails: the stream must close with the filter's error and write
 // nothing of the failed block (not even a substitute).
 struct FailingDeflateNegotiator : XMPPStreamFeatureNegotiator {
+    // While this is false the filter passes every block on unchanged. It is atomic because a test
+    // sets it on the main thread and the filter reads it on the stream's I/O thread.
+    using Switch = std::shared_ptr<std::atomic<bool>>;
+    Switch failing = std::make_shared<std::atomic<bool>>(true);
+
     struct Filter : XMPPStreamByteFilter {
+        explicit Filter(const Switch& on) : failing(on) {}
+        Switch failing;
         XMPPErrorPtr failed;
         // Records the error and returns a single space as a visible marker. If the stream wrote
         // the result without asking failure(), that space would show up at the server.
-        platform::Data outgoing(const platform::Data&) override {
+        platform::Data outgoing(const platform::Data& data) override {
+            if (!failing->load()) return data;
             failed = XMPPError::errorWithDomain(XMPPCompressionErrorDomain, XMPPCompressionDeflateFailed, "deflate");
             return {' '};
         }
@@ -471,10 +628,10 @@
         request->addChild(XMPPElement::elementWithNameStringValue("method", "zlib"));
         return request;
     }
-    // Any response switches the filter on. The next block to go out is the restarted stream's
-    // header, so that is the one that fails.
+    // Any response installs the filter. The next block to go out is the restarted stream's header,
+    // so that is the one that fails unless the test has cleared the switch.
     std::shared_ptr<XMPPStreamByteFilter> handleResponse(XMPPStream&, const XMPPElementPtr&) override {
-        return std::make_shared<Filter>();
+        return std::make_shared<Filter>(failing);
     }
 };
 
@@ -483,13 +640,12 @@
     std::string afterAnswer;
     std::mutex afterAnswerMutex;
     ScriptedXMPPServer server([&](ScriptedXMPPServer::Connection& conn) {
-        if (!conn.readUntil("tessavo.test'>")) return;
-        conn.write(scriptedOpening());
-        if (!conn.readUntil("</compress>")) return;
-        conn.write("<compressed xmlns='http://jabber.org/protocol/compress'/>");
-        // Input received beyond this offset would have gone through the failing filter, and the
+        const auto request = awaitCompressionRequest(conn);
+        if (!request) return;
+        conn.write(kCompressedAnswer);
+        // Input received beyond the request would have gone through the failing filter, and the
         // test expects none.
-        const std::size_t end = conn.received().size();
+        const std::size_t end = *request;
         closedByClient = conn.waitClosed();
         std::lock_guard lock(afterAnswerMutex);
         afterAnswer = conn.received().substr(end);
@@ -514,4 +670,47 @@
     EXPECT_EQ(afterAnswer, "");
 }
 
+// The same failure on an open session: the restarted header gets through, a later stanza does not.
+TEST(CompressionScriptedServerTest, FailedStanzaClosesTheConnectedStreamWithoutWritingIt) {
+    std::atomic<bool> closedByClient{false};
+    std::string afterHeader;
+    std::mutex afterHeaderMutex;
+    ScriptedXMPPServer server([&](ScriptedXMPPServer::Connection& conn) {
+        const auto request = awaitCompressionRequest(conn);
+        if (!request) return;
+        conn.write(kCompressedAnswer);
+        // The filter changes nothing yet, so both sides go on in clear. The first bracket after
+        // the request closes the restarted stream's header.
+        std::size_t bracket = std::string::npos;
+        if (!conn.readUntil([&](const std::string& received) {
+                bracket = received.find('>', *request);
+                return bracket != std::string::npos;
+            }))
+            return;
+        conn.write(ScriptedXMPPServer::header() + scriptedRestartFeatures("short"));
+        closedByClient = conn.waitClosed();
+        std::lock_guard lock(afterHeaderMutex);
+        afterHeader = conn.received().substr(bracket + 1);
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto negotiator = std::make_shared<FailingDeflateNegotiator>();
+    negotiator->failing->store(false);
+    auto stream = scriptedStream(server, recorder, negotiator);
+    ASSERT_TRUE(stream->connectWithTimeout(XMPPStreamTimeoutNone));
+    ASSERT_TRUE(waitFor([&] { return recorder->connected || recorder->disconnected; }));
+    ASSERT_TRUE(recorder->connected) << describe(recorder->error);
+
+    negotiator->failing->store(true);
+    stream->sendElement(XMPPPresence::presence());
+    ASSERT_TRUE(waitFor([&] { return recorder->disconnected && server.finished(); }));
+    EXPECT_TRUE(closedByClient);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain(), XMPPCompressionErrorDomain);
+    EXPECT_EQ(recorder->error->code(), XMPPCompressionDeflateFailed);
+    EXPECT_TRUE(stream->isDisconnected());
+    // Neither the stanza nor the filter's marker may have reached the server.
+    std::lock_guard lock(afterHeaderMutex);
+    EXPECT_EQ(afterHeader, "");
+}
+
 }  // namespace
